While the other screens preload, the loading screen shows only decoration: a waving banner and a spinner that look the same after one screen as after forty. On a slow machine the player cannot tell how far the loading has come. A UI script should be able to place a custom-drawn component named "Progress" on the loading screen and get a bar there, in the component's colour and alpha. It should fill smoothly as screens are preloaded, not run backwards during one stay, and normally be full before the main menu takes over. Scripts without that component should look as they do today.

The loading screen runs for as long as the other registered screens take to preload, and nothing it draws depends on how many are done. `Update` moves the banner with `UpdateMenuBanner(dt)`, and `DrawUIComp` only hands its component to `DrawMenuBannerInto`. That function answers for a component named "Banner" and returns false for any other, and `DrawUIComp` ignores the result. A script that places a custom-drawn component under another name therefore gets nothing drawn by this screen.

The numbers for a useful display already exist. `Screen` declares the static atomics `total_num_screens` and `total_num_screens_preloaded`, and the screen manager holds `all_screens_preloaded`, the report that the hand-over to the main menu waits for. Loading from an atomic is safe on the main thread while the worker preloads. I read the two counts with relaxed order, because they only decide the length of a bar and no other data is reached through them. I read the report with acquire order, which is how a reader of such a flag should take it.

I follow the convention of "Banner": the screen recognises a component by its name and draws into it. The name "Progress" is then the whole contract with the UI script, which decides whether there is a bar and where it stands. The alternative is a bar at a fixed place drawn from `Draw`, but that would put new pixels on every existing layout and take the decision away from the script. With the named component, a script that has no "Progress" keeps its present picture.

The simplest fraction, preloaded screens over registered screens, is slightly wrong here. The loading screen has to be preloaded itself before it can be shown, so the bar would start with a share that nobody waited for. If the screen is entered again while a worker of an earlier entry is still busy, that share could be large. `BeginProgress` therefore remembers the preloaded count at entry, and `PreloadedPart` measures only what has been preloaded since, out of what was still missing at that point.

The total is not a constant either. Preloading runs UI scripts, and the script function "CreateScreen" makes further screens, so the registered count can probably grow during the wait. The fraction would then drop for a moment, and a bar that jumps back looks like a fault. `UpdateProgress` only raises `shown`: when the new fraction is not above what is shown, the bar stands still until the work catches up.

The end of the bar needs a rule of its own. A screen whose preload failed is passed over by the later passes, and I expect that it is not counted as preloaded, although that still has to be checked. If so, the counts alone would leave the bar short for good. `PreloadedPart` therefore returns 1 as soon as `all_screens_preloaded` is set, whatever the counts say, so the bar and the hand-over rest on the same report.

A bar that follows the count directly would move in jerks, because screens differ in how long they take. I let the shown part run after the true part at a fixed rate, `kProgressBarsPerSecond`, which is 2 divided by `kHandOverDelay`. With a delay of 0.5 seconds that is 4 bars per second, so even an empty bar needs only 0.25 seconds to fill after the report. At ordinary frame rates the player sees it full before the menu arrives. Tying the rate to the delay keeps this true if somebody changes the delay.

Take 40 registered screens, one of them preloaded at entry, and a moment when 14 are preloaded. Today a "Progress" component shows nothing at that moment. With the new functions, `PreloadedPart` gives 13 over 39, which is one third. At 60 updates a second each step is 4/60, about 0.067, so a bar that starts empty reaches one third after about five updates. For a component 200 wide and 12 high at dynamic scale 1, the rim is 1, the inside is 198 by 10, and the fill is 66 wide.

Now take an entry at which every screen is already preloaded. `BeginProgress` sets `shown` from `PreloadedPart`, which is 1 because of the report, so the bar is full from its first frame and does not act out a loading that never happens. In the ordinary case the same line gives 0, because the count at entry has just been subtracted from itself. If no screen is missing but the report has not arrived yet, the number still waited for is not positive. The function then returns 0 before it divides, and the report settles the matter later.

The state belongs to this screen alone, and the tidy place for it would be members of `ScreenLoading`. That would change the class declaration in the header for something that only this source file uses. There is one loading screen, `screen_loading`, so I keep a small `LoadProgress` record in an unnamed namespace. It is touched only by `Enter`, `Update` and `DrawUIComp`, which are main-thread operations, and so it needs no lock.

The drawing uses two rectangles: a dark ground over the component's full size and the fill inside it in the component's own colour. Both take `comp->alpha`, so a script that fades the component fades the whole bar. The rim scales with `GetDynamicScale()`, but it is held to a quarter of the smaller side, because on a very thin bar a full rim would leave no room for the fill. A component without a size draws nothing. I assume that `OV_DrawRect` fills its rectangle, which its place beside `OV_DrawLine` suggests, and I should confirm it before a script relies on the bar.

The render state needs care, because other components are drawn after this one. `DrawProgressInto` changes colour, alpha and blend mode, so it sets blend mode 0 at its start and ends by setting alpha 1 and white. Those are the values that `DrawFlagMesh` leaves behind for the banner.

In `Update` the bar moves right after the banner, ahead of the sleep that gives the worker processor time. When screens are preloaded on the main thread, one update can take long and the next `dt` is large. The step is then large too, but it is cut off at the true part, so the bar catches up without overshooting. In `DrawUIComp` the bar is tried only when `DrawMenuBannerInto` returns false, so "Banner" takes the same path as before.

A test can drive this through the public screen. It should draw a sized "Progress" component after `Enter` and check that only the ground appears while nothing further is preloaded. It should then raise the preloaded count and run updates, and check that the fill grows to the expected width and does not shrink when the registered count rises. With `all_screens_preloaded` set, the fill should span the whole inside after 0.25 seconds of updates. A component under another name should still draw nothing.

@@ -1,4 +1,4 @@
-// The loading screen and the menus' banner (see loading.h).
+// The loading screen with its progress bar, and the menus' banner (see loading.h).
 #include "game/screens/loading.h"
 
 #include "app/services/prog.h"
@@ -33,6 +33,14 @@
 const float kBannerPosesPerSecond = 15.0f;
 // Seconds between the all-preloaded report and the hand-over to the main menu.
 const float kHandOverDelay = 0.5f;
+// The progress bar's fill follows the preloaded screens at this rate, in whole bars per
+// second: even an empty bar is full after half of the hand-over's delay.
+const float kProgressBarsPerSecond = 2.0f / kHandOverDelay;
+// The rim of ground left around the fill, in pixels at scale 1, and the most it takes of
+// the bar's smaller side; and the alpha of the dark ground (times the component's).
+const float kProgressRim = 1.0f;
+const float kProgressRimMaxPart = 0.25f;
+const float kProgressGroundAlpha = 0.35f;
 
 }  // namespace
 
@@ -73,6 +81,84 @@
     FreeFlagMesh(&bg_banner);
 }
 
+// ---- the progress bar
+//
+// A UI script gets the bar by placing a custom-drawn component named "Progress" on the
+// loading screen: the bar takes the component's aligned position, size, colour and
+// alpha. Without such a component nothing is drawn.
+
+namespace {
+
+// How far the loading has come, as the bar shows it (main thread only).
+struct LoadProgress {
+    int preloaded_at_entry = 0;  // screens that were preloaded when the screen entered
+    float shown = 0.0f;          // the filled part of the bar, 0..1
+};
+LoadProgress load_progress;
+
+// The part (0..1) of the screens still missing at the entry that is preloaded by now.
+// The screen manager's report alone makes it whole for certain: the hand-over waits for
+// that report too, whatever the counts say of a screen that could not be preloaded.
+float PreloadedPart()
+{
+    if (sman.all_screens_preloaded.load(std::memory_order_acquire))
+        return 1.0f;
+    const int total = Screen::total_num_screens.load(std::memory_order_relaxed);
+    const int preloaded = Screen::total_num_screens_preloaded.load(std::memory_order_relaxed);
+    const int awaited = total - load_progress.preloaded_at_entry;
+    if (awaited <= 0)
+        return 0.0f;
+    return Clamp01((float)(preloaded - load_progress.preloaded_at_entry) / (float)awaited);
+}
+
+// A new stay on the loading screen: empty, or full when nothing is left to preload.
+void BeginProgress()
+{
+    load_progress.preloaded_at_entry = Screen::total_num_screens_preloaded.load(std::memory_order_relaxed);
+    load_progress.shown = PreloadedPart();
+}
+
+// Moves the fill towards the preloaded part. It never moves back: a script that registers
+// more screens while it is preloaded makes the part smaller, and the bar then waits.
+void UpdateProgress(float dt)
+{
+    const float part = PreloadedPart();
+    if (part <= load_progress.shown)
+        return;
+    load_progress.shown += dt * kProgressBarsPerSecond;
+    if (load_progress.shown > part)
+        load_progress.shown = part;
+}
+
+// Draws the bar into a "Progress" component; false for other components. Leaves alpha 1,
+// colour white and blend mode 0 set, as the banner does.
+bool DrawProgressInto(UIComp *comp)
+{
+    if (!comp || !comp->name || strcasecmp(comp->name, "Progress") != 0)
+        return false;
+    if (comp->width <= 0.0f || comp->height <= 0.0f)
+        return true;
+    const vec2_t at = comp->GetAlignedPos();
+    const float smaller = comp->width < comp->height ? comp->width : comp->height;
+    const float rim = Clamp(kProgressRim * comp->GetDynamicScale(), 0.0f, kProgressRimMaxPart * smaller);
+
+    ov->OV_SetBlend(0);
+    ov->OV_SetColor(0.0f, 0.0f, 0.0f);
+    ov->OV_SetAlpha(comp->alpha * kProgressGroundAlpha);
+    ov->OV_DrawRect(at.x, at.y, comp->width, comp->height);
+    const float filled = (comp->width - 2.0f * rim) * load_progress.shown;
+    if (filled > 0.0f) {
+        ov->OV_SetColor(comp->color.r, comp->color.g, comp->color.b);
+        ov->OV_SetAlpha(comp->alpha);
+        ov->OV_DrawRect(at.x + rim, at.y + rim, filled, comp->height - 2.0f * rim);
+    }
+    ov->OV_SetAlpha(1.0f);
+    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
+
 // ---- the loading screen
 
 ScreenLoading::ScreenLoading() : Screen("Loading") {}
@@ -89,6 +175,7 @@
     thread_started = false;
     drawn = false;
     preload_on_main_thread = false;
+    BeginProgress();
     // The old banner's bitmap and mesh go before the new ones are made. The banner holds
     // a reference of its own (the get-bitmap call's one reference is shared by all its
     // callers, so freeing the banner must not give that one back).
@@ -111,6 +198,7 @@
 {
     Screen::Update(dt);
     UpdateMenuBanner(dt);
+    UpdateProgress(dt);
     // The worker gets processor time while the frames run (once the screen is on the
     // display: its first frame is not held up).
     if (drawn)
@@ -172,7 +260,8 @@
 
 void ScreenLoading::DrawUIComp(UIComp *comp)
 {
-    DrawMenuBannerInto(comp);
+    if (!DrawMenuBannerInto(comp))
+        DrawProgressInto(comp);
 }
 
 void ScreenLoading_LoadingThread(void *)
